Stop should end an account test as a whole. Today a Stop pressed while the mail server is being tested still lets the outgoing server be probed afterwards, and a Stop pressed during that probe has no effect on it, so the user may sit through several more time-outs. The report does not mention the stop either. Once Stop is pressed, no further mail server query and no outgoing probe should start, and a running probe should end at its next wait. What was found so far should still be reported, together with a line saying that the test was stopped.

The weak spot is ProbeOutgoing. It returns early only when settings.SMTPServer is empty; otherwise it calls ProbeSmtpServer whatever happened before. That is right for a mail server that fails, because wrong SMTP settings should still show. It is wrong for a user who pressed Stop, and nothing in the function looks at the run state. The run already carries the answer: Stop sets a flag on every run under way, and StopRequested reads it for the innermost one, which is the test's own run.

The second gap is the callback handed to ProbeSmtpServer. It only calls host.ProcessEvents(), so a Stop handled there sets the flag and the probe carries on. Stop also disconnects the mail protocol object, but the outgoing conversation does not use that object. Each wait of the probe is bounded by seconds * 1000, so with TimeOut at 60 a silent server can hold the test for 60000 ms per wait, and with TimeOut at 0 the fallback makes that 120000 ms.

For the running probe, I throw from the callback after ProcessEvents returns. The host interface states that an exception out of ProcessEvents ends the running operation like a network failure would, so ENetworkError with the text "User Aborted." fits that convention. A stop parameter on ProbeSmtpServer would be more explicit, but it would change another module's interface for something the callback can already express. ProbeSmtpServer probably records the exception in its own result, since it has Error and Failure fields for that. I still have to check that it does not run the callback from a place that must not throw, such as a destructor.

If the exception does come through ProbeSmtpServer instead, the mail server's findings must not be lost with it. ProbeOutgoing therefore catches ENetworkError and swallows it only when a stop was requested; any other one travels on as it does now. In the swallowed case result.Smtp stays without a value, just as when the probe never starts.

The mail server side needs the same check between its steps. A Stop during a wait normally closes the connection, so the command under way fails by itself. A plug-in protocol may behave differently, though, so I test the flag before CheckMessages and again before the identifier list. The second test has to stand outside the inner try, because that block swallows an ENetworkError while plugin.Connected() is true, and the stop would then be reported as "NOT Supported". Placed before it, the exception reaches the outer handler, which stores "User Aborted." in Error and leaves Uidl empty, its documented value for a list that was not asked for.

The report needs its own line. If the user presses Stop while QUIT is awaited and the server still confirms it, Error is empty and the outgoing part is now skipped, so the text would look like a complete report of an account without an outgoing server. Compose receives the flag and appends "Stopped: the report may be incomplete". I say "may" because a stop that late can arrive when nothing was left to do. Error and Failure keep the failure that a closed connection produces: callers use Failure to tell its kind, and the extra line supplies the explanation.

Take an account with an outgoing server and a Stop during CheckMessages that makes it throw. At present the report gives the error and then the outgoing server's whole section, after however long that probe lasts. With the change, the error is followed by a blank line and the stopped line, and Smtp has no value. Without a Stop, StopRequested is false throughout, so the checks do nothing and the text is the same as today, including the outgoing section after a failed login.

A test should request the stop from the host's ProcessEvents. One case does so during the mail server's part and expects no outgoing connection, an empty Smtp and the stopped line. Another does so during the probe and expects it to end before its time-out, with the mail server's findings still in Text. A third lets the login fail without a stop and expects the probe to run and the stopped line to be absent.

@@ -5,6 +5,7 @@
 #include "config/uConnection.h"
 #include "core/uErrors.h"
 #include "core/uPluginPOP3.h"
+#include "core/uRunState.h"
 
 #include <algorithm>
 #include <cctype>
@@ -28,7 +29,13 @@
     return text;
 }
 
-void Compose(TAccountTestResult& result) {
+// Asked between the steps of the test and in the outgoing probe's waits: Stop ends it there.
+void ThrowIfStopped(const TRunState& run) {
+    if (run.StopRequested()) throw ENetworkError("User Aborted.");
+}
+
+// stopped: the user asked for Stop, so that later steps may be missing from the result.
+void Compose(TAccountTestResult& result, bool stopped) {
     std::string& text = result.Text;
     if (!result.Greeting.empty()) text += result.Greeting + "\r\n";
     if (result.LoggedIn) {
@@ -50,16 +57,30 @@
         text += "Error: " + result.Error + "\r\n";
     }
     if (result.Smtp) text += "\r\n" + result.Smtp->Text;
+    if (stopped) {
+        if (!text.empty()) text += "\r\n";
+        text += "Stopped: the report may be incomplete\r\n";
+    }
 }
 
 // The outgoing server is probed whatever the mail server said: wrong SMTP settings show
-// before the first challenge fails.
+// before the first challenge fails. Only Stop prevents the probe, or ends it at its next wait.
 void ProbeOutgoing(TConfiguration& config, const TAccountItem& settings,
                    TAccountTestResult& result) {
     if (settings.SMTPServer.empty()) return;
+    const TRunState& run = config.Env.Run;
+    if (run.StopRequested()) return;
     const int seconds = config.Options.TimeOut > 0 ? config.Options.TimeOut : 120;
     THost& host = config.Env.Host;
-    result.Smtp = ProbeSmtpServer(settings, seconds * 1000, [&host] { host.ProcessEvents(); });
+    try {
+        result.Smtp = ProbeSmtpServer(settings, seconds * 1000, [&host, &run] {
+            host.ProcessEvents();
+            ThrowIfStopped(run);
+        });
+    } catch (const ENetworkError&) {
+        // A stop that comes through the probe leaves the mail server's findings to report.
+        if (!run.StopRequested()) throw;
+    }
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         if (pop3) result.Greeting = pop3->Greeting();
         ProbeOutgoing(config, settings, result);
         config.Env.Host.SetWaitCursor(false);
-        Compose(result);
+        Compose(result, config.Env.Run.StopRequested());
         return result;
     }
     result.LoggedIn = true;
@@ -105,8 +126,11 @@
         result.Pipelining = offers("PIPELINING");
     }
     try {
+        ThrowIfStopped(config.Env.Run);
         result.MessageCount = plugin.CheckMessages();
         if (pop3) result.MailboxOctets = pop3->MailboxOctets();
+        // Outside the inner try, which would take the stop for a server without UIDL.
+        ThrowIfStopped(config.Env.Run);
         // The identifier list, asked as the quick check asks it.
         TRetrieved listing;
         try {
@@ -135,7 +159,7 @@
     }
     ProbeOutgoing(config, settings, result);
     config.Env.Host.SetWaitCursor(false);
-    Compose(result);
+    Compose(result, config.Env.Run.StopRequested());
     return result;
 }
 
